When a window's renderer process keeps dying, the window eventually stops getting new pages and stays blank for the rest of the run. The user sees no explanation and cannot ask for the page again. If close requests are being handed to the page, the window cannot be closed either, because the page that should decide is gone.

Such a window should say that it stopped working and offer a way to reload its page, with the automatic recovery available again afterwards. Until it is reloaded, a close request that would otherwise go to the page should simply close the window.

The handler for `renderProcessTerminated` in `make_page` has two outcomes for an abnormal end of the current page. While `pages_after_crash_` is below `kMaxPagesAfterCrash`, it counts up, logs, and queues a replacement page. Once the count has reached the limit, it logs that the window stays blank and returns. The limit itself is sensible, because a page that kills its renderer on load would otherwise be made in an endless loop. What is missing is anything for the user after the limit.

The numbers make this concrete. The limit is 3, so the first three terminations take the count from 0 to 1, 2 and 3, and each one queues a new page. On the fourth termination the test `3 >= 3` holds, so the present code writes one error line and leaves the dead page in place. Nothing in that branch leads back to a working page.

The close path makes it worse. In `closeEvent`, when `close_intercepted_` is set, the event is ignored and a script is sent to the page so that it can decide. A page without a renderer cannot run that script, so the request is swallowed and the window stays open. A user with such a window has a blank surface that also refuses to go away.

I want the notice to be a native widget and not an HTML page. An error page would need a renderer, and the renderer is exactly what has just failed four times. A small `QWidget` subclass with a `QLabel` and a `QPushButton` depends only on Qt Widgets, which the web view already builds on. I also do not want a modal message box, because one renderer process serves every window, so a single failure could put several dialogs on screen at once. A notice inside each affected window stays where the problem is and waits quietly if that window is hidden.

`PageNotice` is a child of the window and covers it. It must follow the window's size, so it installs itself as an event filter on its parent and takes over the parent's rectangle on each `QEvent::Resize`. It fills its own background, since the window is translucent and bare text would be hard to read on top of whatever lies behind it. The text and the button share one row so that the notice also fits a low, wide window. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The button needs the same steps as the automatic recovery: check that the page is still the current one, make a new page, request its URL, and delete the old one later. I pull those steps into a local lambda, `replace_page`, which both paths use. The check against `this->page()` matters in both, because a queued call or a click must not replace a page that has already been replaced. The automatic path still runs it through a zero-delay `QTimer::singleShot`, so its behaviour is the same as now.

The notice is also created through a zero-delay timer, for the reason the existing comment gives: work on the view should not happen inside the engine's own notification. By the time that timer fires, the engine has finished handling the terminated process. The web view may composite its own child widget in a special way when the page background is transparent, so I still have to check by eye that the notice is fully visible over a dead page.

`closeEvent` needs to know that the window has given up, and the counter can carry that state without a new member. The final branch now increments `pages_after_crash_` too, so the fourth termination leaves it at 4. A value above `kMaxPagesAfterCrash` then means that no replacement is coming by itself, and I document that next to the constant. The alternative would be to look the notice up among the window's children, but that would be true only after the timer has run, whereas the counter is right immediately.

With this, the interception test becomes `close_intercepted_ && pages_after_crash_ <= kMaxPagesAfterCrash`. With interception on and a count of 2, `2 <= 3` holds and the page is asked exactly as today. With a count of 4 the condition is false, so the event falls through to the accepting path and the window closes. The branch above it, which hides a window instead of closing it, returns earlier and is untouched, so a window hidden that way still carries its notice when it is shown again.

Clicking the button sets `pages_after_crash_` to 0 before the new page is made. I considered leaving the counter at the limit, so that each click bought just one attempt. A deliberate reload may come long after the failures, though, and the window should then have its usual automatic recovery. This cannot loop unattended, because after three more automatic pages the notice returns and waits for another click. The notice hides itself and uses `deleteLater`, since it is being destroyed from within a signal of its own button.

I leave the error line in the final branch as it is. The page itself does stay blank under the notice until someone reloads it, and existing log checks may rely on the wording. Background events still reach the window set as before: `window_set.cpp` calls `deliver_event` on windows it finds, and nothing here changes what that call does.

A test should emit `renderProcessTerminated` with a crash status on the current page four times, letting the event loop run in between. After the first three, the page object should differ and no button should exist; after the fourth, the page should be the same and one `QPushButton` should be present. Clicking it should produce a new page and remove the button, and one further termination should again be recovered automatically. A second case should turn interception on for a window that really closes, and check that a close request is ignored before the fourth termination and accepted after it. Resizing a window with the notice up should leave both with the same size.

@@ -1,8 +1,12 @@
 #include "app_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -15,6 +19,7 @@
 #include "json.hpp"
 
 #include <format>
+#include <functional>
 #include <utility>
 
 namespace quorvane::shell {
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::shell";
+// A window whose count is above this has given up on its page: it shows a
+// notice, and gets a new page only when the user asks for one.
 constexpr int kMaxPagesAfterCrash = 3;
 
 QString js_string(std::string_view text) { return QString::fromStdString(json_text(Json(std::string(text)))); }
@@ -39,6 +46,38 @@
     source.replace(QLatin1String("__QV_ASSET_ORIGIN__"), js_string(kAssetOrigin));
     return source;
 }
+
+// Covers a window that has given up on its page, and offers to load it again.
+// A plain widget: a page would need the renderer that keeps dying.
+class PageNotice : public QWidget {
+public:
+    PageNotice(QWidget* view, std::function<void()> reload) : QWidget(view) {
+        // The window is translucent, so the notice paints its own background.
+        setAutoFillBackground(true);
+        auto* text = new QLabel(QStringLiteral("This window stopped working."), this);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Reload"), this);
+        connect(button, &QPushButton::clicked, this, [this, reload = std::move(reload)] {
+            // Not deleted at once: this runs inside the button's own signal.
+            hide();
+            deleteLater();
+            reload();
+        });
+        // One row, so that it fits the low overlay window too.
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(button);
+        view->installEventFilter(this);
+        setGeometry(view->rect());
+    }
+
+protected:
+    // Keeps to the size of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -91,27 +130,41 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
+    // Puts a new page in the place of this one, unless that has happened already.
+    const auto replace_page = [this, page] {
+        if (page != this->page()) return;
+        make_page();
+        request_page();
+        page->deleteLater();
+    };
     // One renderer process serves every window; when it dies, each window
     // takes a new page (a page loaded again in the new process would lack
-    // its bridge). A page whose renderer keeps dying is not made for ever.
+    // its bridge). A page whose renderer keeps dying is not made for ever:
+    // past the limit a notice covers the window until the user reloads it.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, page, replace_page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status == QWebEnginePage::NormalTerminationStatus || page != this->page()) return;
                 if (pages_after_crash_ >= kMaxPagesAfterCrash) {
                     logging::error(kTarget, "The renderer of the {} window ended again (status {}, code {}); it stays blank",
                                    spec_.label, static_cast<int>(status), code);
+                    ++pages_after_crash_;
+                    // As below, not from inside the engine's own notification.
+                    QTimer::singleShot(0, this, [this, page, replace_page] {
+                        if (page != this->page()) return;
+                        auto* notice = new PageNotice(this, [this, replace_page] {
+                            // The user's wish starts a new count.
+                            pages_after_crash_ = 0;
+                            replace_page();
+                        });
+                        notice->show();
+                    });
                     return;
                 }
                 ++pages_after_crash_;
                 logging::error(kTarget, "The renderer of the {} window ended (status {}, code {}); loading its page again",
                                spec_.label, static_cast<int>(status), code);
                 // Not from inside the engine's own notification.
-                QTimer::singleShot(0, this, [this, page] {
-                    if (page != this->page()) return;
-                    make_page();
-                    request_page();
-                    page->deleteLater();
-                });
+                QTimer::singleShot(0, this, replace_page);
             });
     setPage(page);
 }
@@ -185,7 +238,8 @@
         hide();
         return;
     }
-    if (close_intercepted_) {
+    // A page that the window has given up on cannot decide; the window just closes.
+    if (close_intercepted_ && pages_after_crash_ <= kMaxPagesAfterCrash) {
         event->ignore();
         run_in_page(QStringLiteral("window.__QUORVANE__&&window.__QUORVANE__.__closeRequested()"));
         return;
